When the saved WMA settings name an explicit format that the options page does not offer, for example because the Windows Media run-time is missing, the format list comes up blank. The user cannot tell which format is still stored. The closed list should show that format and say that it is not available, without offering it as a choice. Lists with a matching entry or "Auto" should look as they do today.

initialisePage sets selected to -1 before it looks for a matching row and then passes selected to m_formats->setCurrentIndex. Its own comment says that a stored explicit format which is not offered leaves the list without a selection, and that OK then keeps the stored values. Keeping the values is right, but a combo box with index -1 and no placeholder text is simply empty. The values are in m_values, yet the page gives no hint of them. If the run-time cannot be loaded, the list holds "Auto" alone, so every stored explicit format ends up in this state.

I want to fill the blank with the combo box's placeholder text, which Qt paints when no index is current. The obvious alternative is an extra row for the stored format. The item data of a codec row is an index into the format list, and the stored format has no such index, so a row would need a new marker value and handling wherever item data is read. It would also offer a format that the codec list does not contain. A placeholder leaves the row count, the item data and currentIndex() as they are, so OK should keep the stored values just as the existing comment promises.

The placeholder should read like the rows, so that the user can compare the two. The row text is currently built inline from a WmaFormat, while the stored choice is three separate integers. I therefore move the wording into a small helper, wmaFormatText, which takes the sample rate, bit rate and channel count. The loop calls it with the values of each entry, so the row texts do not change. The placeholder adds " (not available)" to the same text.

Take a stored format of 22050 Hz, 20000 bit/s and 1 channel, with auto off and no matching row. Today the closed list is empty; with the change it shows "22050 Hz, 20 kbps, Mono (not available)", and the current index is still -1. If the stored format is 44100 Hz, 128000 bit/s and 2 channels and its row is found, selected is that row, no placeholder is set, and the list shows "44100 Hz, 128 kbps, Stereo" as before. With auto on, a row is selected too, so the placeholder is limited to the unmatched case. The helper keeps the existing rounding and channel rule, so an odd stored value such as 500 bit/s would appear as "0 kbps", and 6 channels would appear as Stereo. I accept that for a hint that cannot be chosen.

A test should open the page with an unmatched explicit format, once with a format list and once without the run-time. It should check placeholderText(), a current index of -1 and an unchanged count(), and then check that OK returns the stored rate, bit rate and channels. A second case should confirm that placeholderText() stays empty when a row matches or auto is on.

@@ -21,6 +21,17 @@
 
 // Formats below 1 kbit/s would show as "0 kbps" and are not offered.
 constexpr int32_t kMinListedBitRate = 1000;
+
+// The text that names a format on this page; bitRate is in bit/s. For example, 44100 Hz and
+// 128000 bit/s with 2 channels give "44100 Hz, 128 kbps, Stereo". Any channel count other than 1
+// is shown as Stereo.
+QString wmaFormatText(int32_t sampleRate, int32_t bitRate, int32_t channels)
+{
+    return QStringLiteral("%1 Hz, %2 kbps, %3")
+        .arg(sampleRate)
+        .arg(bitRate / 1000)
+        .arg(channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+}
 
 } // namespace
 
@@ -100,18 +111,14 @@
             // later code reads itemData instead.
             if (format.bitRate() < kMinListedBitRate)
                 continue;
-            // For example, 44100 Hz and 128000 bit/s with 2 channels show as "44100 Hz, 128 kbps,
-            // Stereo". Any channel count other than 1 is shown as Stereo.
-            m_formats->addItem(QStringLiteral("%1 Hz, %2 kbps, %3")
-                                   .arg(format.sampleRate())
-                                   .arg(format.bitRate() / 1000)
-                                   .arg(format.channels() == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo")),
+            m_formats->addItem(wmaFormatText(format.sampleRate(), format.bitRate(), format.channels()),
                                static_cast<int>(i));
         }
     }
 
     // A stored explicit format that is not offered leaves the list without a
-    // selection; OK then keeps the stored values (see readSelections).
+    // selection and is named by the placeholder text instead; OK then keeps
+    // the stored values (see readSelections).
     int selected = -1;
     // Row 0 is always the "Auto" entry added above.
     if (m_values.autoParams != 0) {
@@ -128,6 +135,12 @@
                 break;
             }
         }
+    }
+    if (selected < 0) {
+        // The placeholder is not a row: it has no item data and cannot be chosen.
+        m_formats->setPlaceholderText(
+            QStringLiteral("%1 (not available)")
+                .arg(wmaFormatText(m_values.sampleRate, m_values.bitRate, m_values.channels)));
     }
     m_formats->setCurrentIndex(selected);
 
